When a drawing context clips on surfaces of different shapes in turn, such as a landscape page and then a portrait one, its clip buffers are freed and allocated again at every switch, because neither shape fits the buffers left by the other. Surfaces of moderately different proportions should come to share one set of buffers. The extra memory must stay bounded, and clipping must still work when that extra memory cannot be had.

BuildClipLayer compares the surface with mCapacityWidth and mCapacityHeight one side at a time. If either side is too short, it calls FreeClipBuffers and allocates mMask, mLayer and mMaskRows for exactly the new width and height. That suits surfaces that grow in both directions, but it forgets the side that was already long enough. With a capacity of 1600 x 900, a 900 x 1600 surface fails the height test and leaves a capacity of 900 x 1600. The next 1600 x 900 surface then fails the width test, so the buffers are replaced on every switch although both surfaces have the same number of pixels.

The remedy is to take the longer of the old and new value for each side when the buffers have to grow. In the example the second surface gets buffers of 1600 x 1600, and from then on both surfaces pass the capacity test without another allocation. The former capacities have to be read before FreeClipBuffers runs, since it probably resets them. I considered reusing the storage by pixel count and changing the row pitch for each surface, but the capacity serves as the pitch elsewhere, and zef_paint_lines.cpp passes mCapacityWidth to ClipToLayer as such. Keeping the capacity as a plain width and height leaves that contract alone. A pitch wider than the surface is nothing new either, because a smaller surface already reuses larger buffers today.

Joining the sides without a limit would be wasteful, since a long thin surface after a tall one could ask for a huge rectangle. I therefore join them only when the result holds at most twice the pixels of the surface being attached. For 900 x 1600 that means 2,560,000 pixels against a limit of 2,880,000, so the sides are joined. For a 2000 x 10 surface after a capacity of 1000 x 1000, the joined size would be 2,000,000 pixels against a limit of 40,000, so the buffers take the surface's own size as they do now. If the 1000 x 1000 surface then returns, the joined 2000 x 1000 is exactly at its limit and is accepted, after which both fit.

The larger request can fail where the exact one would have succeeded, and clipping should not be lost over an optimisation. The allocation therefore becomes a local lambda that frees whatever it obtained on failure, and the surface's own size is tried once more when the first request was for longer sides. If the first request was already the exact size, there is no second attempt. A surface with a side of 0 still allocates nothing.

A test should clip on a 160 x 90 surface, then on a 90 x 160 one, and check that the mask pitch is 160 after the second. Going back to 160 x 90 should give the same mask pointer as the second surface had. A further case with a very thin surface should pin down the limit, and the composed pixels should match those of a fresh context.

@@ -16,6 +16,10 @@
 // Layer pixels are at most 4 bytes, whatever the surface's format; a layer allocated for
 // 4 serves a surface of 3 of the same size.
 constexpr int64_t cnLayerPixelBytes = 4;
+
+// Buffers that must grow keep the longer sides of the former ones while that takes at most
+// this many times the pixels of the surface: a wide and a tall surface then share them.
+constexpr int64_t cnSharedBufferFactor = 2;
 
 }  // namespace
 
@@ -36,16 +40,33 @@
   const int32_t height = mSurface->Height();
   if (width != mBuiltWidth || height != mBuiltHeight || !mMask || mRebuildBuffers) {
     mRebuildBuffers = false;
-    if (width > mCapacityWidth || height > mCapacityHeight) FreeClipBuffers();
+    int32_t wanted_width = width;
+    int32_t wanted_height = height;
+    if (width > mCapacityWidth || height > mCapacityHeight) {
+      const int32_t shared_width = std::max(width, mCapacityWidth);
+      const int32_t shared_height = std::max(height, mCapacityHeight);
+      if (int64_t(shared_width) * int64_t(shared_height) <=
+          cnSharedBufferFactor * int64_t(width) * int64_t(height)) {
+        wanted_width = shared_width;
+        wanted_height = shared_height;
+      }
+      FreeClipBuffers();
+    }
+    auto allocate = [&](int32_t buffer_width, int32_t buffer_height) {
+      const int64_t pixels = int64_t(buffer_width) * int64_t(buffer_height);
+      if (!mem_alloc(mMask, pixels) || !mem_alloc(mLayer, pixels * cnLayerPixelBytes) ||
+          !mem_alloc(mMaskRows, int64_t(buffer_height) * 4 * int64_t(sizeof(int32_t)))) {
+        FreeClipBuffers();
+        return false;
+      }
+      mCapacityWidth = buffer_width;
+      mCapacityHeight = buffer_height;
+      return true;
+    };
     if (!mMask && width > 0 && height > 0) {
-      const int64_t pixels = int64_t(width) * int64_t(height);
-      if (!mem_alloc(mMask, pixels) || !mem_alloc(mLayer, pixels * cnLayerPixelBytes) ||
-          !mem_alloc(mMaskRows, int64_t(height) * 4 * int64_t(sizeof(int32_t)))) {
-        FreeClipBuffers();
-      } else {
-        mCapacityWidth = width;
-        mCapacityHeight = height;
-      }
+      const bool longer = wanted_width != width || wanted_height != height;
+      // Without the memory for the longer sides the surface's own size still serves.
+      if (!allocate(wanted_width, wanted_height) && longer) allocate(width, height);
     }
     if (mMask) {
       mBuiltWidth = width;
